The connected anchor of a muscle's joint drifts away from the rest anchor captured by Initiate. UpdateAnchor assumes the joint sits at the bone's origin and ignores body scale, so a joint anchored elsewhere, or on a scaled body, is shifted although the animation still stands in the rest pose. Once the anchor has followed the animation, neither Reset nor calling UpdateAnchor without translation support brings it back, which leaves the limb stretched. In the rest pose UpdateAnchor should agree with Initiate, both of those calls should restore the rest anchor, and an uninitiated muscle or parent should leave the joint alone.

Two functions have an opinion about where the joint's connected anchor belongs, and they do not agree. Initiate takes the joint's own `anchor`, turns it into a world point with `TransformPoint` on the child body, and expresses that point in the parent body with `InverseTransformPoint`. UpdateAnchor never looks at `j->anchor`. It takes the bone's world position, subtracts the parent body's animated position, and undoes the parent body's rotation.

The two results coincide only when the joint's anchor lies on the bone's origin and the parent body has unit scale. The comment in UpdateAnchor states the first assumption openly: "The joint sits at the bone's origin". Nothing in Initiate enforces it, because Initiate accepts whatever `anchor` the joint has. The second assumption is unstated, but it follows from the arithmetic, since a rotation and a subtraction cannot remove a scale that `InverseTransformPoint` does remove.

Here is an example with identity rotations and unit scale. The parent bone and body are at the origin, the child bone and body are at (0, 0.5, 0), and the joint's anchor is (0, 0.05, 0). Initiate stores a `restAnchor` of (0, 0.55, 0). The first UpdateAnchor call with the bones still in that pose computes (0, 0.5, 0), which is 0.05 away and therefore over the 0.01 threshold. It overwrites the anchor and rebuilds the joint. If the linear axes are locked, the constraint then pulls the child body 0.05 towards the parent although the animation has not moved.

Scale gives the same kind of jump. With both bodies scaled by 2, a joint anchor of zero and the child 0.5 world units from the parent, Initiate stores 0.25 along that axis. UpdateAnchor computes 0.5, so the anchor doubles on the first call. This matters in practice because RagdollController calls UpdateAnchor with `true` for its muscles, so translation support is on in normal play.

The other half of the problem is that the anchor has no way home. UpdateAnchor writes `connectedAnchor`, but Reset only clears the drive and sets `targetRotation` to identity. Its declaration promises the joint back at its rest settings, and the connected anchor is one of those settings. If the animation has stretched a limb from 0.5 to 0.6, Reset leaves 0.6 in the joint. Calling UpdateAnchor with `supportTranslation` false returns early and leaves 0.6 as well.

I want one rule for both functions: the connected anchor is the joint's own anchor, carried by the child body and seen from the parent body. Initiate applies it to the bodies as they stand. UpdateAnchor should apply it to the bodies as the animation would place them, which the captured offsets already describe. `BodyPositionFor` gives a body's position from a bone pose, and the bone rotation times `boneToBody` gives its rotation.

The Transform of the body cannot do this conversion for me, because it converts through the pose the body has now, and during simulation that is not the animated pose. So I add a small local struct, `PosedBody`, that holds a position, a rotation and a scale and converts points in both directions. The scale comes from `LossyScale` on each body's own object. For ordinary uniform scale these steps match what the Transform does. A sheared hierarchy would only be approximated, and I accept that.

With this the first example comes out right. The child body's animated position (0, 0.5, 0) plus the anchor (0, 0.05, 0) gives (0, 0.55, 0), which equals `restAnchor`, so nothing is written or rebuilt. In the scaled example the 0.5 is divided by 2 and gives 0.25, again the value from Initiate. If the animation then moves the child bone 0.1 further out at unit scale, the first example gives 0.65 and the joint follows as intended.

A simpler option would be to have Initiate force the anchor onto the bone's origin. That would silently discard a joint setting, and it would not cure the scale error. Another option would be to add the bone's displacement to `restAnchor`. That misses the movement of an off-centre anchor when the bone rotates, so the driven pose and the constraint would still contradict each other. Computing the whole point again is hardly longer and covers both.

For the usual setup the result does not change. When the body's offset and the joint's anchor cancel, so that the joint really is at the bone's origin, the new expression reduces to the bone's position, and at unit scale the conversion to the parent frame is the same as before. The 0.01 threshold and its measurement from the anchor in use stay too, so slow drift still accumulates until it triggers one rebuild.

Writing the anchor moves into a helper, `MoveConnectedAnchor`, that takes a tolerance. UpdateAnchor passes 0.01 when it follows the animation. The two restoring paths pass zero, because a small leftover offset is still not the rest anchor, while an anchor already at rest causes no needless rebuild. The helper also keeps the existing rule that a non-finite anchor is ignored, which covers the division by a zero scale as well.

Restoring needs a trustworthy `restAnchor`. Initiate assigns it only when the parent has a body, and otherwise it would hold zero. I therefore record the joint's present `connectedAnchor` first and let the parent branch replace it. Both restoring paths also check `autoConfigureConnectedAnchor`: if that flag is still set, the joint works out the anchor itself and the muscle has no business writing it. Reset additionally checks `initiated`, so a muscle that was never bound still gets only its drive cleared.

UpdateAnchor also gains the `initiated` check, for itself and for the parent. At present an uninitiated muscle goes through with a zero `bodyOffset` and an identity `boneToBody`, which would yield a plausible but wrong anchor. RagdollBuilder initiates its muscles before use, so this should not affect a built ragdoll. It also needs both bodies now, because their scales enter the result. One thing I still have to check is that the joint itself reads both anchors as scaled local points, as Initiate assumes.

A test should pin the agreement first: after Initiate, with an off-centre anchor and then with scaled bodies, UpdateAnchor in the rest pose leaves `connectedAnchor` at its value. Next, it should translate the child bone by 0.1, call UpdateAnchor with `true`, and check that the anchor moved by that amount at unit scale. From there both Reset and UpdateAnchor with `false` should bring back the rest value. A last case should show that an uninitiated muscle leaves `connectedAnchor` untouched.

@@ -2,9 +2,12 @@
  * Carries a pose both ways between an animated bone and its rigid body, through the fixed offsets
  * boneToBody and bodyOffset that Initiate captures. Read stores the bone's world pose; Update
  * turns it into a joint drive and velocity changes on the body, and Map later writes the simulated
- * pose back onto the bone. Update, MoveToTarget and Map do nothing until Initiate has succeeded.
- * Update also uses the parent's stored pose, so Read has to run on the whole set of muscles before
- * the first Update of a step.
+ * pose back onto the bone. Update, UpdateAnchor, MoveToTarget and Map do nothing until Initiate has
+ * succeeded. Update also uses the parent's stored pose, so Read has to run on the whole set of
+ * muscles before the first Update of a step.
+ * The joint's connected anchor starts at restAnchor. UpdateAnchor lets it follow the animation, and
+ * reads the bones as they stand, so it has to run while they hold the animated pose; Reset puts the
+ * anchor back.
  */
 #include "engine/ragdoll/Muscle.h"
 
@@ -26,6 +29,23 @@
     return Math::Normalize(glm::quat_cast(Mat3(x, y, z)));
 }
 bool Finite(const Quat& q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
+// A body in a pose it need not have now, such as the one the animation asks for. Converts points
+// like the body's Transform would if it stood there, scale included.
+struct PosedBody {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * (local * scale); }
+    // A zero scale gives a point that is not finite, which MoveConnectedAnchor ignores.
+    Vec3 ToLocal(const Vec3& world) const { return (Math::Inverse(rotation) * (world - position)) / scale; }
+};
+// Rebuilding the constraint is the costly part, so an anchor within the tolerance of the one in
+// use is left alone. The distance is in the connected body's frame.
+void MoveConnectedAnchor(JointComponent& j, const Vec3& anchor, float tolerance) {
+    if (!Finite(anchor) || glm::length(anchor - j.connectedAnchor) <= tolerance) return;
+    j.connectedAnchor = anchor;
+    j.Rebuild();
+}
 }  // namespace
 
 // Needs the bodies already placed on their bones, since whatever offset exists now is kept as the
@@ -41,13 +61,17 @@
     const Quat bodyRot = o->GetTransform().Rotation();
     boneToBody = Math::Inverse(boneRot) * bodyRot;
     bodyOffset = Math::Inverse(boneRot) * (o->GetTransform().Position() - t->Position());
+    // What the joint is set to now counts as its rest, unless the parent's body gives a better one
+    // below.
+    if (JointComponent* j = joint.Get()) restAnchor = j->connectedAnchor;
     if (parentIndex >= 0 && size_t(parentIndex) < all.size())
         if (SceneObject* p = all[size_t(parentIndex)].Object()) {
             restRelative = Math::Inverse(p->GetTransform().Rotation()) * bodyRot;
             if (JointComponent* j = joint.Get()) {
                 j->autoConfigureConnectedAnchor = false;
                 // The same world point as the joint's own anchor, seen from the parent, so the
-                // joint starts with no positional error to pull on.
+                // joint starts with no positional error to pull on. UpdateAnchor follows the same
+                // rule for the animated pose and so finds this value again in the rest pose.
                 restAnchor = p->GetTransform().InverseTransformPoint(o->GetTransform().TransformPoint(j->anchor));
                 j->connectedAnchor = restAnchor;
                 j->connectedRotation = restRelative;
@@ -65,6 +89,9 @@
         // Identity means the rest pose: it is the goal Update computes when child and parent stand
         // at restRelative.
         j->targetRotation = Quat(1, 0, 0, 0);
+        // UpdateAnchor may have moved the anchor with the animation. A joint that configures its
+        // own anchor has no rest value from Initiate to go back to.
+        if (initiated && !j->autoConfigureConnectedAnchor) MoveConnectedAnchor(*j, restAnchor, 0.0f);
     }
 }
 
@@ -99,25 +126,32 @@
     }
 }
 
+// Without translation support the anchor belongs at rest, and one moved by an earlier call goes
+// back there.
 void Muscle::UpdateAnchor(const std::vector<Muscle>& all, bool supportTranslation) {
     JointComponent* j = joint.Get();
-    if (!j || !supportTranslation || parentIndex < 0 || size_t(parentIndex) >= all.size()) return;
+    if (!j || !initiated || parentIndex < 0 || size_t(parentIndex) >= all.size()) return;
+    if (!supportTranslation) {
+        if (!j->autoConfigureConnectedAnchor) MoveConnectedAnchor(*j, restAnchor, 0.0f);
+        return;
+    }
+    const Muscle& parent = all[size_t(parentIndex)];
     Transform* t = TargetTransform();
-    const Muscle& parent = all[size_t(parentIndex)];
     Transform* pt = parent.TargetTransform();
-    if (!t || !pt) return;
-    // The joint sits at the bone's origin; where the animation puts it in the parent body's
-    // frame (the parent body on its own animated pose).
-    const Vec3 parentBodyPos = pt->Position() + pt->Rotation() * parent.bodyOffset;
-    const Quat parentBodyRot = pt->Rotation() * parent.boneToBody;
-    Vec3 wanted = Math::Inverse(parentBodyRot) * (t->Position() - parentBodyPos);
-    if (!Finite(wanted)) return;
+    SceneObject* o = Object();
+    SceneObject* po = parent.Object();
+    // The parent's offsets mean nothing before its own Initiate.
+    if (!t || !pt || !o || !po || !parent.initiated) return;
+    // Both bodies on their animated poses. The joint's anchor need not be at the bone's origin, so
+    // it is carried along by the child body and then seen from the parent body.
+    const PosedBody body{BodyPositionFor(t->Position(), t->Rotation()), t->Rotation() * boneToBody,
+                         o->GetTransform().LossyScale()};
+    const PosedBody parentBody{parent.BodyPositionFor(pt->Position(), pt->Rotation()),
+                               pt->Rotation() * parent.boneToBody, po->GetTransform().LossyScale()};
+    const Vec3 wanted = parentBody.ToLocal(body.ToWorld(j->anchor));
     // Measured from the anchor in use, so slow drift adds up: at 0.004 a call, the third call
     // reaches 0.012 and rebuilds.
-    if (glm::length(wanted - j->connectedAnchor) > 0.01f) {
-        j->connectedAnchor = wanted;
-        j->Rebuild();
-    }
+    MoveConnectedAnchor(*j, wanted, 0.01f);
 }
 
 // Undoes what Map wrote last frame. A bone the animation does not write would otherwise feed its
